When the default configuration file, whether the user's own or the one in /etc, is a symbolic link whose target is missing or cannot be reached, the program treats it as if no file were there. It silently goes on with the next default file or the built-in settings, so it runs with choices that nobody made. Such a link should count as the configuration file, and the start should fail with a message giving the actual reason. When a configuration file is a link to a missing target, including one given with --config, the message should say so plainly.

The default file is picked by exists, which calls stat and takes any result other than 0 as absence. stat follows symbolic links, so its answer concerns the target and not the entry at the path. A link at the user's path whose target has been moved or deleted makes stat fail, and exists returns false. defaultConfigPath then tries /etc/aerovane.conf and, failing that, gives the empty path, which loadConfig takes as success with config left alone. The user has clearly put a configuration there, yet the program starts with other settings and prints nothing about it.

Take HOME as /home/user, no XDG_CONFIG_HOME, no file in /etc, and /home/user/.config/aerovane/aerovane.conf as a link to a deleted file. Today stat returns -1, both candidates are rejected, path is empty and loadConfig returns 1. With the new lines lstat returns 0 for the link, so its path is chosen, fopen fails with ENOENT, and loadConfig returns 0 after printing "cannot read /home/user/.config/aerovane/aerovane.conf: it is a symbolic link and its target does not exist". The caller in main already tests the result of loadConfig, and a result of 0 means that the program does not start.

The smallest correct change is to ask about the entry itself, so exists uses lstat. Wherever stat succeeds on these paths lstat succeeds too, so a file that is picked today is still picked. The additional cases are links that stat cannot resolve: a missing target, a loop, or a target behind a directory that this process may not search. In each of them fopen most likely fails for the same reason stat did, so the existing error path does the reporting and defaultConfigPath needs no message of its own.

I considered treating every stat error except ENOENT and ENOTDIR as a file that is there. That misses the dangling link, which is exactly ENOENT. It also goes too far in the other direction: a service that may not enter the home directory gets EACCES for the user's path even when nothing is there, and it would stop starting although /etc/aerovane.conf is fine. With lstat that case still falls through to /etc as it does now, because an entry that cannot be looked up does not count as existing.

Since the message is now all that the user gets for a broken link, its reason has to be right. For a missing target, strerror gives "No such file or directory", which is baffling when a directory listing shows the name. readFailure therefore checks for ENOENT on a path that is itself a link and says what is wrong. Other reasons keep the strerror text, so a loop reads "Too many levels of symbolic links". The wording applies equally to a dangling link given with --config, which already fails today but with the less helpful text.

The reason also travels in a fragile way at present. readWhole leaves it in errno, calls fclose after a failed read, and loadConfig reads errno while it is building a string. fclose may change errno, and so may the allocations, and readFailure would add an lstat call of its own. I pass the value out through a reason parameter, taken right after the failed fopen or before fclose. I keep the bool result rather than returning the error number, because a read failure that left errno at 0 would then look like success. A file of 2 MiB still gives EFBIG and "File too large".

The comments have to follow. The one at the top says that the result is 1 when there is no file at all, which needs the remark that a broken link is not that case. The one above the choice in defaultConfigPath should say why such a link still wins over /etc.

A test should point HOME at a temporary directory, clear XDG_CONFIG_HOME and create a dangling link there. It should expect defaultConfigPath to return the link's path and loadConfig to return 0 with config unchanged. A link to a good file should load as before, and an empty directory should still fall through to /etc or the empty path. A link that points to itself covers the loop.

@@ -2,8 +2,9 @@
  * Finds and loads the Linux program's configuration file. loadConfig takes the path given on the
  * command line, or else defaultConfigPath's pick. It reads the whole file with readWhole, parses
  * it with parseConfig and reports any failure through printProgramNote. It returns 0 on failure
- * and 1 otherwise, including when there is no file at all. After a good parse it warns when a file
- * holding a secret can be read by every user.
+ * and 1 otherwise, including when there is no file at all. A symbolic link that leads nowhere is
+ * not "no file": it is picked like any other file and reading it fails. After a good parse it warns
+ * when a file holding a secret can be read by every user.
  */
 #include "settings/config_linux.h"
 
@@ -22,17 +23,37 @@
 // A configuration is a few hundred bytes; anything near this is not one.
 constexpr long CONFIG_SIZE_LIMIT = 1 << 20;
 
+// Whether the path itself is there. lstat does not follow a symbolic link, so a link whose target
+// is missing or out of reach counts too; opening it then tells what is wrong.
 bool exists(const std::string& path)
 {
     struct stat info{};
-    return stat(path.c_str(), &info) == 0;
+    return lstat(path.c_str(), &info) == 0;
 }
 
-bool readWhole(const std::string& path, std::string& text)
+bool isLink(const std::string& path)
+{
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Why readWhole failed, for people; `reason` is the errno value it gave.
+std::string readFailure(const std::string& path, int reason)
+{
+    // "No such file or directory" would puzzle whoever sees the link in a listing.
+    if (reason == ENOENT && isLink(path))
+        return "it is a symbolic link and its target does not exist";
+    return std::strerror(reason);
+}
+
+// On failure `reason` is the errno value that says why.
+bool readWhole(const std::string& path, std::string& text, int& reason)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        reason = errno;
         return false;
+    }
     char chunk[4096];
     std::size_t got = 0;
     bool tooLarge = false;
@@ -46,10 +67,11 @@
         }
     }
     const bool failed = std::ferror(file) != 0;
+    // Taken before fclose, which may change errno. EFBIG makes the message say the file is too
+    // large.
+    if (failed || tooLarge)
+        reason = tooLarge ? EFBIG : errno;
     std::fclose(file);
-    // EFBIG makes the caller's strerror message say the file is too large.
-    if (tooLarge)
-        errno = EFBIG;
     return !failed && !tooLarge;
 }
 
@@ -66,7 +88,9 @@
         user = std::string(xdg) + "/aerovane/aerovane.conf";
     else if (home && home[0] != '\0')
         user = std::string(home) + "/.config/aerovane/aerovane.conf";
-    // The user's file wins over /etc; when neither exists, the empty path means none.
+    // The user's file wins over /etc, even as a link that leads nowhere: passing it over would run
+    // the program with settings the user did not choose. When neither exists, the empty path means
+    // none.
     if (!user.empty() && exists(user))
         return user;
     if (exists("/etc/aerovane.conf"))
@@ -81,8 +105,9 @@
     if (path.empty())
         return 1;
     std::string text;
-    if (!readWhole(path, text)) {
-        printProgramNote(LogLevel::error, "cannot read " + path + ": " + std::strerror(errno));
+    int reason = 0;
+    if (!readWhole(path, text, reason)) {
+        printProgramNote(LogLevel::error, "cannot read " + path + ": " + readFailure(path, reason));
         return 0;
     }
     ConfigError error{};
